An event whose text is being typed in the Date Book grid should open again, with its caret and the keyboard, after the grid reloads. Today it is forgotten in several cases:

- a second reload follows before the first has put the event back;
- preferences or privacy change while another module is shown over it;
- a table is merged, vCalendar files are dropped, or an add-in command changes events.

In these cases the user's next keys miss the event. The event should survive them. One that was only selected when the user left for another module still need not come back on return.

The view remembers one event across a reload of the grid. keepSelectedEvent stores its record ID in m_dwKeptEvent, together with its start, its text and the caret. The reload then runs, and WM_DATEVIEW_SELECT_KEPT is posted so that OnSelectKeptEvent selects the event again behind it. This works when exactly one reload happens, the view is the active one, and the code that reloads takes part in the scheme. Each of those three conditions can fail.

The first failure is in the opening lines of keepSelectedEvent. It sets m_dwKeptEvent to 0 and m_bKeptEditFocused to FALSE before it looks at the grid. If an earlier reload has already ended the selection and its posted message is still in the queue, the grid has nothing selected. The function then returns with the earlier event erased.

Take record 57, being typed when a preferences change is followed directly by a privacy change. The first handler leaves m_dwKeptEvent at 57 and posts the message. The second finds a fresh grid with no selection, so m_dwKeptEvent becomes 0 and the test before its PostMessage fails. When the first message arrives, std::exchange yields 0 and OnSelectKeptEvent returns without selecting anything.

Not clearing the field is only half of the cure. Suppose the queue holds a reselection, then another grid load, then a second reselection. The first message would consume 57 and open the text, the load would close it, and the second message would find 0. The comment in OnInitialUpdate says that the pane's refresh is posted, so this order is realistic. Only the last queued reselection may act.

I therefore number the messages. postReselection sends g_queuedReselection plus one in wParam and records that number when the post succeeds. OnSelectKeptEvent ignores a nonzero number that is not the latest, and it resets the variable when it handles the latest one. In the example the messages carry 1 and 2: 1 is ignored, 2 finds 57 still kept, and the event opens after both loads. Posted messages to one window arrive in order, so counting can start again from 0 once the latest is handled.

I considered taking the old message out of the queue with PeekMessage. That can run messages sent from other threads in the middle of the bookkeeping, and a quit message needs care in such a loop. A number in wParam has neither problem. A message that arrives with wParam 0 is still obeyed, so sending it directly keeps working.

keepSelectedEvent now reads the grid first and clears afterwards. While a reselection is queued, it leaves the kept event alone if the grid has no selection or still has that same record selected. If the grid has a different event selected, that one is newer and replaces the kept one. The queue condition matters because DESKTOP_HINT_SYNC_STARTS also keeps an event without posting anything. If no reload follows, that old value must not pass for a waiting event.

The second failure concerns another module shown over the Date Book. keepTypedEventOverSwitch keeps the typed event so that OnActivateView can post the reselection on return. If a privacy change comes meanwhile, the present keepSelectedEvent captures again, now without the keyboard, and the message is handled while the view is hidden. The handler empties m_dwKeptEvent, so on return nothing is left to post after the refresh. With record 57 the value goes from 57 to 0 before the user is back.

isOtherViewShown answers this case by asking the parent frame for its active view. When that is some other view and the kept text had the keyboard, keepSelectedEvent keeps its hands off and OnSelectKeptEvent returns without using up the event. It stays 57 until OnActivateView posts again. A view without a frame, or a frame without an active view, counts as not covered, so the handler proceeds there as it does now. An event that was merely selected is not held back, because the module switch deliberately drops such events.

keepTypedEventOverSwitch needs its own small guard. During deactivation the frame may already name the other view, and a leftover value from a synchronisation would then be taken for an event waiting behind a module. So the function drops the kept event first unless a reselection is queued, and then captures the current selection. The existing rule after it, that only text with the keyboard survives the switch, stays.

The third failure is code that reloads without keeping anything. DATE_HINT_MERGE_TABLE refreshes the pane, the vCalendar case posts WM_DATEPANE_REDRAW, and the end of an add-in command calls RefreshPaneDate. None of them calls keepSelectedEvent or posts a reselection. In the merge case I keep the event before MergeTable, so a new event whose text has begun gets its record before the table changes. One visible consequence is that such a new event is written at that point, as already happens on the other paths that keep it.

For dropped vCalendar files the order is different on purpose. The import goes through the merge hint, which keeps the event and posts its own reselection. A dialog shown during the import may or may not let that message run. If it ran, the event is selected again and keepSelectedEvent captures it anew. If it did not, the waiting event is preserved. Keeping after the import and before the redraw is right in both situations.

g_queuedReselection can stay file-local because the module has one view, and every existing signature stays as it is. If a view's window is destroyed with a message queued, the next view simply counts on from that number, and its own m_dwKeptEvent starts at 0. SelectNewEvent probably selects nothing when the record is gone, for example after an add-in deleted it. The handler's comparison of record IDs then leaves the text closed.

A test should start typing in an event, send the preferences and privacy messages without pumping between them, then pump and check the record, the text, the caret and the focus. A second should activate another view, change privacy, pump, come back and check the same. Further cases belong to the merge, vCalendar and add-in hints. One more should show that an event that was only selected does not return after a module switch.

@@ -29,6 +29,24 @@
 namespace {
 
 const UINT g_findReplaceMessage = ::RegisterWindowMessage(FINDMSGSTRING);
+
+// The number (wParam) of the last WM_DATEVIEW_SELECT_KEPT posted, 0 once that one was handled. Several
+// reloads may each post one before the first is handled: only the last finds the grid as it stays.
+WPARAM g_queuedReselection = 0;
+
+// Posts the selection of the kept event behind the reload just made or posted. It takes the place of
+// one still queued.
+void postReselection(const CWnd& view) {
+  const WPARAM number = g_queuedReselection + 1;
+  if (view.PostMessage(WM_DATEVIEW_SELECT_KEPT, number)) g_queuedReselection = number;
+}
+
+// TRUE while the frame's active view is another module's; FALSE without a frame or an active view.
+BOOL isOtherViewShown(const CWnd& view) {
+  CFrameWnd* frame = view.GetParentFrame();
+  const CWnd* active = frame ? frame->GetActiveView() : nullptr;
+  return active && active != &view;
+}
 
 // Tab texts and icons in tab order.
 struct TabResource {
@@ -363,7 +381,7 @@
     }
   }
   // The pane's refresh posted above loads the grid again: the event kept is selected after it.
-  if (m_dwKeptEvent) PostMessage(WM_DATEVIEW_SELECT_KEPT);
+  if (m_dwKeptEvent) postReselection(*this);
 }
 
 void CDateView::OnActivateView(BOOL activate, CView* activated, CView* deactivated) {
@@ -405,21 +423,33 @@
   SetFocus();
   // The grid loaded again: the event being typed when another module was shown has its text, the
   // caret and the keyboard again.
-  if (switched && m_dwKeptEvent) PostMessage(WM_DATEVIEW_SELECT_KEPT);
+  if (switched && m_dwKeptEvent) postReselection(*this);
 }
 
 // Another module is shown over the event whose text is being typed: it is kept (a new one written)
 // and opened again when the Date Book comes back, so the keys typed then go on in it.
 void CDateView::keepTypedEventOverSwitch() {
+  // An event kept earlier counts only while its selection is still queued (a synchronisation that
+  // loaded nothing leaves one behind).
+  if (!g_queuedReselection) m_dwKeptEvent = 0;
   keepSelectedEvent();
   if (!m_bKeptEditFocused) m_dwKeptEvent = 0;
 }
 
+// An event kept before that still waits to be selected again stays the kept one: the reload before
+// this one ended its selection, or another module is shown over its text, so the grid and the
+// keyboard no longer tell what the user was typing.
 void CDateView::keepSelectedEvent() {
+  CEventGrid* grid = GetActiveEventGrid();
+  CDateEvent* selected = grid ? grid->GetSelected() : nullptr;
+  if (m_dwKeptEvent) {
+    const bool otherSelected =
+        selected && (!selected->GetRecord() || selected->GetRecord()->GetRecordID() != m_dwKeptEvent);
+    if (g_queuedReselection && !otherSelected) return;
+    if (m_bKeptEditFocused && isOtherViewShown(*this)) return;
+  }
   m_dwKeptEvent = 0;
   m_bKeptEditFocused = FALSE;
-  CEventGrid* grid = GetActiveEventGrid();
-  CDateEvent* selected = grid ? grid->GetSelected() : nullptr;
   // A new event being typed in the grid has no record until its text ends: the text typed so far is
   // written now, so the event is kept (and its text opened again) as an existing one is.
   if (selected && !selected->GetRecord() && g_pEventEdit && g_pEventEdit->IsVisible() &&
@@ -438,8 +468,14 @@
 }
 
 // The text typed next goes on where it was: the event's text open again with its caret and the
-// keyboard when it had them.
-LRESULT CDateView::OnSelectKeptEvent(WPARAM, LPARAM) {
+// keyboard when it had them. wParam is the number postReselection gave the message (0: none).
+LRESULT CDateView::OnSelectKeptEvent(WPARAM number, LPARAM) {
+  // A later reload posted another one: the event opened now would be closed by that reload.
+  if (number && number != g_queuedReselection) return 0;
+  g_queuedReselection = 0;
+  // Text that had the keyboard cannot have it under another module, and the view's return loads the
+  // grid again: the event waits for OnActivateView.
+  if (m_dwKeptEvent && m_bKeptEditFocused && isOtherViewShown(*this)) return 0;
   const DWORD kept = std::exchange(m_dwKeptEvent, 0);
   CEventGrid* grid = kept ? GetActiveEventGrid() : nullptr;
   if (!grid) return 0;
@@ -477,11 +513,15 @@
       SaveUiPrefs();
       break;
     case DATE_HINT_MERGE_TABLE:
+      // The grid loads the merged table: the selected event is selected again after it. A new one
+      // being typed is written before the table changes.
+      keepSelectedEvent();
       if (CDateDoc* doc = GetDocument())
         MergeTable(reinterpret_cast<CDateTable*>(hintObject), doc->MergeStep());
       else
         MergeTable(reinterpret_cast<CDateTable*>(hintObject));
       if (m_pPane) m_pPane->Refresh(FALSE, FALSE, FALSE);
+      if (m_dwKeptEvent) postReselection(*this);
       break;
     case DESKTOP_HINT_SYNC_STARTS:
       keepSelectedEvent();  // the save before the run ends the selection
@@ -506,7 +546,13 @@
     case DESKTOP_HINT_VCALENDARS_DROPPED:
       if (CDateDoc* doc = GetDocument(); doc && hintObject) {
         doc->ImportVCalendarFiles(reinterpret_cast<CStringArray*>(hintObject));
-        if (m_pPane) m_pPane->PostMessage(WM_DATEPANE_REDRAW, 1, 0);
+        if (m_pPane) {
+          // The merges of the import keep the event themselves. A dialog shown meanwhile may have let
+          // it be selected again already: then it is kept once more for this redraw.
+          keepSelectedEvent();
+          m_pPane->PostMessage(WM_DATEPANE_REDRAW, 1, 0);
+          if (m_dwKeptEvent) postReselection(*this);
+        }
       }
       break;
     case DESKTOP_HINT_THEME_CHANGED:
@@ -516,7 +562,11 @@
       g_dwAutomationChanges = 0;
       break;
     case DESKTOP_HINT_ADDIN_COMMAND_ENDED:
-      if (g_dwAutomationChanges) RefreshPaneDate();
+      if (g_dwAutomationChanges) {
+        keepSelectedEvent();  // the date and the redraw posted to the pane load the grid again
+        RefreshPaneDate();
+        if (m_dwKeptEvent) postReselection(*this);
+      }
       break;
     case DESKTOP_HINT_WHICH_APPLICATION:
       if (hintObject) {
@@ -628,7 +678,7 @@
       ::SetWindowText(again, lookup);
     if (HWND again = focusId && m_pPane ? descendantWithId(m_pPane->m_hWnd, focusId) : nullptr)
       ::SetFocus(again);
-    if (m_dwKeptEvent) PostMessage(WM_DATEVIEW_SELECT_KEPT);
+    if (m_dwKeptEvent) postReselection(*this);
   }
   return 0;
 }
@@ -649,7 +699,7 @@
                            0, TRUE);
   if (lParam != 0) return 0;  // a user switch: another user's book comes
   m_pPane->Refresh(FALSE, TRUE, FALSE);
-  if (m_dwKeptEvent) PostMessage(WM_DATEVIEW_SELECT_KEPT);
+  if (m_dwKeptEvent) postReselection(*this);
   return 0;
 }
 
